The effect slots and the counts of live effects have to change together, but that rule is written out by hand in several functions. ResetEffects and DestroyCarEffects repeat the same teardown of wheel effects, slot objects and counts, and EmitCarEffect fills a slot and raises the counts as separate steps several lines apart. A later change to the slot bookkeeping could easily miss one of these copies and leave the counts wrong. Please give taking a slot and emptying the whole table one definition each, with no change in behaviour for callers.

The slot table and the counts in E describe the same thing twice: a slot is in use when its Kind is not 0, and E.Live and E.KindCount say how many such slots there are. Nothing in the types ties the two together, so each function that fills or clears slots has to remember the counts as well. That is the weakness here. The present results are right, but they depend on several copies of one rule agreeing.

The clearest duplication is in ResetEffects and DestroyCarEffects. Both call DestroyCarEffectHandles, walk EffectSlots to destroy any object whose handle is not 0xFFFF, clear each slot, set E.Live to 0 and zero E.KindCount. What differs is what follows. ResetEffects also sets the sign frames and zeroes the cars' EffectBlock words, while DestroyCarEffects closes the chimney smoke. ForgetEffectSlots holds another copy of the clearing, without the destruction of objects.

EmitCarEffect has the opposite problem: one operation is spread out. It writes Kind, Age, Lifetime, the position and the handle, then makes four calls on the placed object, and only then raises E.Live and E.KindCount[kind]. Someone who adds an early return among those object calls would leave a slot in use but uncounted. UpdateEffects probably relies on the live count to know when to stop walking the table, so such a slot could stop ageing.

ForgetEffectSlots is already the right primitive for emptying the table: it clears the slots and the counts and touches no object. I therefore want the full teardown to use it instead of adding a second clearing helper beside it. The teardown becomes EndAllEffects, a file-local function that calls DestroyCarEffectHandles, destroys the slot objects and then calls ForgetEffectSlots. ResetEffects and DestroyCarEffects each start with that call and keep their own remaining work.

The order inside EndAllEffects matters. The handles are the only link from the slots to their objects, so the objects have to be destroyed before ForgetEffectSlots overwrites the handles with 0xFFFF. Today each slot is destroyed and cleared in turn, whereas the new code destroys all the objects and then clears all the slots. Suppose two slots are in use with handles 12 and 40. The present lines destroy 12, clear its slot, destroy 40 and clear that slot. The new lines destroy 12 and 40 in the same order and clear both slots afterwards. The final state is the same, with Live at 0, and DestroyRamObject works on a handle, so it should have no interest in the slot table.

I considered calling EndSlot for each slot instead, since it already lowers the counts. I decided against it because EndSlot orphans an object of kind 4 before destroying it, and the two teardown functions do not do that today. Using it would add an engine call to a path that lacks one, which goes beyond a refactor. A comment on EndAllEffects records the difference so that nobody merges the two by accident.

For taking a slot I add TakeSlot as the counterpart of EndSlot. It writes all the slot's fields and raises both counts, so no return can come between them. FindFreeSlot replaces the index search in EmitCarEffect. That search uses free both as a result and as a loop condition, with -1 for "none"; a pointer that is null when the table is full says the same with less to follow. Both versions choose the lowest free slot, so slot numbers stay as they are, which matters because a slot's kind and age are hashed with the race.

Take a call of kind 3 that gets past the one-in-three counter with an empty table. The present lines find index 0, set Kind 3, Age 0 and Lifetime 1, place the object, and finish with Live at 1 and KindCount[3] at 1. The new lines choose the same slot, store the same values and reach the same counts, only before the object calls instead of after them. With all 100 slots in use, free stays -1 today and the function returns -1 before it looks up the shape; the null test returns -1 at the same point.

The failure paths need care. TakeSlot has to stay below the test for a handle of 0xFFFF, because that branch destroys the object by pointer and returns with no slot to undo. SetRamObjectPosition reads the coordinates from s.x, s.y and s.z today, and these are plain copies of the float position array, so converting position[0] to position[2] directly gives the same integers. TakeSlot indexes KindCount with the kind without testing it. That is safe because the switch in EmitCarEffect has already refused any kind without a case, and I state the requirement in the comment.

InitEffects clears the slots before it calls ResetEffects, so that the teardown finds no false handles in zeroed storage. I make it call ForgetEffectSlots there. This also zeroes the counts a little earlier, but ResetEffects zeroes them again straight afterwards, so nothing observes the difference. The clearing of CarEffectHandles in front of it has to stay, because it serves the same purpose for the wheel effects.

EmitCounter must not be pulled into any of this. None of the present clearing code resets it, and resetting it would change which of the later calls gets through. ForgetEffectSlots leaves it alone, so both users of EndAllEffects do too, and I say so in the comment because a reader might otherwise take it for an oversight. The public functions keep their signatures, so the replay code that calls ResetEffects and ForgetEffectSlots is unaffected.

The existing race effects tests already check LiveEffectCount and EffectKindCount after repeated calls to EmitCarEffect, and they should hold unchanged. A useful addition would fill two slots, call ResetEffects, and expect both counts at 0 and each slot at Kind 0 with handle 0xFFFF, then do the same through DestroyCarEffects. Another would free a slot in the middle of the table and check that the next effect lands there.

@@ -71,6 +71,35 @@
         }
 }
 
+// The first free slot, or null when all are in use.
+EffectSlot *FindFreeSlot() {
+    for (EffectSlot &s : EffectSlots)
+        if (!s.Kind) return &s;
+    return nullptr;
+}
+
+// Fills a free slot and counts it; EndSlot is the reverse. The kind has to be one of 1 to 5,
+// because KindCount is indexed with it.
+void TakeSlot(EffectSlot &s, u8 kind, u8 lifetime, const float position[3], u16 handle) {
+    s.Kind = kind;
+    s.Age = 0;
+    s.Lifetime = lifetime;
+    s.x = position[0], s.y = position[1], s.z = position[2];
+    s.Handle = handle;
+    ++E.Live;
+    ++E.KindCount[kind];
+}
+
+// The wheels' particle effects and the objects of all slots destroyed, the table left empty. The
+// objects go first, because ForgetEffectSlots drops the handles that name them. Objects of kind 4
+// are not orphaned here, as they are in EndSlot.
+void EndAllEffects() {
+    DestroyCarEffectHandles();
+    for (const EffectSlot &s : EffectSlots)
+        if (s.Handle != 0xFFFF) DestroyRamObject(nullptr, (i16)s.Handle);
+    ForgetEffectSlots();
+}
+
 void EndSlot(EffectSlot &s) {
     // The counts are unsigned, and the tests stop them wrapping from 0 to 65535. Kind and handle
     // are read here, so the slot is cleared last.
@@ -153,28 +182,24 @@
     // destroy effect 0 for every entry.
     for (auto &slot : CarEffectHandles)
         for (u16 &h : slot) h = 0xFFFF;
-    for (EffectSlot &s : EffectSlots) ClearEffectSlot(s);
+    ForgetEffectSlots();
     ResetEffects();
     OpenChimneySmoke();
     AddRaceStateBlock("effects", EffectSlots, sizeof EffectSlots, 0, EffectSlotsFit);
 }
 
 void ResetEffects() {
-    DestroyCarEffectHandles();
-    for (EffectSlot &s : EffectSlots) {
-        if (s.Handle != 0xFFFF) DestroyRamObject(nullptr, (i16)s.Handle);
-        ClearEffectSlot(s);
-    }
+    EndAllEffects();
     // Neighbouring signs start on different frames: 0, 1, 2, 3, 0 and so on.
     for (u16 n = 0; n < MAX_SIGNS; ++n) SignFrames[n] = n % 4;
-    E.Live = 0;
-    for (u16 &k : E.KindCount) k = 0;
     for (i16 car = 0; car < NumCars; ++car)
         if (CarIsValid(car))
             for (u16 &w : CarTable[car]->EffectBlock) w = 0;
 }
 
 // Leaves CarEffectHandles alone; the particle effects of the wheels are not part of the slots.
+// The whole table is emptied through here, so the slots and their counts are cleared in one place.
+// EmitCounter is not a count of slots and keeps its value.
 void ForgetEffectSlots() {
     for (EffectSlot &s : EffectSlots) ClearEffectSlot(s);
     E.Live = 0;
@@ -184,13 +209,7 @@
 // Unlike ResetEffects, leaves the sign frames and the cars' EffectBlock words as they are, and
 // closes the chimney smoke that InitEffects opened.
 void DestroyCarEffects() {
-    DestroyCarEffectHandles();
-    for (EffectSlot &s : EffectSlots) {
-        if (s.Handle != 0xFFFF) DestroyRamObject(nullptr, (i16)s.Handle);
-        ClearEffectSlot(s);
-    }
-    E.Live = 0;
-    for (u16 &k : E.KindCount) k = 0;
+    EndAllEffects();
     CloseChimneySmoke();
 }
 
@@ -328,10 +347,8 @@
     case 5: shape = "spray", lifetime = 1; break;
     default: return -1;
     }
-    i16 free = -1;
-    for (u16 n = 0; n < EFFECT_SLOTS && free < 0; ++n)
-        if (!EffectSlots[n].Kind) free = (i16)n;
-    if (free < 0) return -1;
+    EffectSlot *slot = FindFreeSlot();
+    if (!slot) return -1;
     // A missing shape is reported by nothing here: creating would stop on a key.
     if (!FindRomObject(shape)) return -1;
     RamObject *object = CreateRamObject(shape, shape);
@@ -343,18 +360,11 @@
         DestroyRamObjectInList(object, CurrentObjectList);
         return -1;
     }
-    EffectSlot &s = EffectSlots[free];
-    s.Kind = (u8)kind;
-    s.Age = 0;
-    s.Lifetime = lifetime;
-    s.x = position[0], s.y = position[1], s.z = position[2];
-    s.Handle = handle;
-    SetRamObjectPosition(nullptr, (i32)s.x, (i32)s.y, (i32)s.z, handle);
+    TakeSlot(*slot, (u8)kind, lifetime, position, handle);
+    SetRamObjectPosition(nullptr, (i32)position[0], (i32)position[1], (i32)position[2], handle);
     OrRamObjectFlags(nullptr, kind == 5 ? 1 : 3, handle);
     SetRamObjectGroup(nullptr, group, handle);
     SetRamObjectFrame(nullptr, 0, handle);
-    ++E.Live;
-    ++E.KindCount[kind];
     return 0;
 }
 
